The CutValue tests say that a field the user has left shows the start of its value, but they leave fields with Tab alone. A user also goes back with Shift+Tab. If the program showed the start only when moving forward, these tests would still pass, and a long customer name or a cut amount could read as another value. The invoice row amount should be checked after leaving it either way, and so should the quote customer, the DDT transport look of the goods and the stock summary kind of article. A failure should say which way the field was left.

Both tests promise something about a field the user has left, yet both leave it by the same route: `QTest::keyClick(edit, Qt::Key_Tab)`. The comment on the amount test says the edit shows its start as soon as the user leaves it. That is broader than what the test exercises, because a user who corrects a form walks backwards with Shift+Tab about as readily as forwards.

The program's own contract covers both directions. The documentation of `KeyFilter` says that the exit steps run when the focus goes from the field to another widget of its window, and it names Shift+Tab beside Tab among the keys that always pass. So the new expectations only cover a documented behaviour that has no check here, and they should hold with the program as it stands.

I want a small notion of how the field is left, shared by the two tests. An enum `Leaving` with `Tab` and `ShiftTab`, plus a helper `Leave` that sends the matching key, is enough. The detail worth keeping in one place is that a keyboard delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Written at each call, that would be easy to get half right, for example by sending `Qt::Key_Backtab` without the modifier.

One alternative is to stay in the same window after the Tab check, put the focus back and leave again with Shift+Tab. I prefer a separate case for each way. Coming back would first run the exit rules of whatever field Tab landed on, and on an invoice row such a rule could probably touch the computed amount. It would also make the undo check in the text test depend on what the first round left behind. With separate cases each field is opened, filled and left once, exactly as today.

Another alternative is to call `clearFocus` or to set the focus on some other widget. That avoids key events, but it no longer shows what a user does, and it skips the key handling that could swallow or redirect Shift+Tab. A mouse click is a third way out, but it needs a second field that is certainly visible and opens no picker when clicked. I would have to check that for every window, so I keep to the two keyboard ways.

In the amount test only the invoice field is a `QLineEdit`; the quote and DDT amounts are labels, which nobody enters or leaves. The `leaving` member therefore gets a default of `Leaving::Tab`, so the two label cases stay as they are, and the invoice gets one case for each way. The branch for edits traces the way used, because the two invoice cases otherwise have the same trace text. I also expect the focus to have moved off the edit before looking at what it draws, so that a key that moved nothing is reported as such and not as a drawing fault.

Take the amount "-987654321098765432109876543210,00" in `txtPrezzoTot01`. Under the present lines it is focused, left with Tab, and then expected to begin with the minus sign and to end in an ellipsis. Suppose the field kept its scrolled view when left backwards: the test would still pass, because nothing ever sends Shift+Tab. Under the new lines the second invoice case sends it, and the seen text would probably begin with the "[scrolled]" marker or lack the ellipsis, so the expectations on the sign or the ellipsis would fail.

For the text test take the 50-character name "Produttori Ortofrutticoli Riuniti Valle del Sole 2" in `txtCliente`. On entry the test requires that the view is scrolled, and after Tab it requires that the seen text starts with "Produttori". The new case makes the same demand after Shift+Tab. The stock summary field repeats the name three times, which gives 150 characters, and its comment says it has no key filter of its own. That makes it the most useful place for the backward check, since nothing set up for that particular field can be doing the work.

Doubling three cases would repeat their opening lambdas, so I name them once as `quotes`, `transport` and `summary`. Each row then differs from its twin only in the last member. The trace joins the case name with the way of leaving, so a failure reads, for example, "quote customer, Shift+Tab". The comments on the two tests mention Tab or Shift+Tab too, since that is what they now cover.

What has to be pinned down stays the same for either way: the start in view, nothing selected, the text unchanged, no undo step and no reported edit. No existing expectation is loosened, and the Tab cases send the same key as before. The cost is four more windows opened on the real desktop, one for the invoice and three for the text fields, which seems fair for covering the other direction.

@@ -107,22 +107,44 @@
     return seen;
 }
 
+// How the user leaves a field by the keyboard: on to the next one or back to the one before.
+enum class Leaving
+{
+    Tab,
+    ShiftTab
+};
+
+const char* NameOf(Leaving leaving)
+{
+    return leaving == Leaving::Tab ? "Tab" : "Shift+Tab";
+}
+
+void Leave(QWidget* edit, Leaving leaving)
+{
+    if (leaving == Leaving::Tab)
+        QTest::keyClick(edit, Qt::Key_Tab);
+    else
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); // as a keyboard sends Shift+Tab
+}
+
 } // namespace
 
 // A negative amount too long for its field even at the readable size: the row amount of the
 // documents (a label) and of the invoice (an edit) show it from its minus sign and end in an
-// ellipsis, the edit as soon as the user leaves it.
+// ellipsis, the edit as soon as the user leaves it with Tab or Shift+Tab.
 TEST(CutValue, ACutFigureShowsItsSignAndSaysItIsCut)
 {
     struct Case
     {
         const char* editor;
         const char* field;
+        Leaving leaving = Leaving::Tab; // of an edit; a label is never entered
     };
     const Case cases[] = {
         {"quotes", "txtImporto01"},
         {"ddt", "txtImporto01"},
-        {"invoices", "txtPrezzoTot01"},
+        {"invoices", "txtPrezzoTot01", Leaving::Tab},
+        {"invoices", "txtPrezzoTot01", Leaving::ShiftTab},
     };
     const QString amount = QStringLiteral("-987654321098765432109876543210,00");
     for (const Case& c : cases) {
@@ -140,8 +162,10 @@
             // In the field the user scrolls the figure with the cursor as in any edit; leaving it
             // shows its start again.
             edit->setFocus(Qt::TabFocusReason);
+            SCOPED_TRACE(NameOf(c.leaving));
             EXPECT_FALSE(SeenText(field).endsWith(QChar(0x2026)));
-            QTest::keyClick(edit, Qt::Key_Tab);
+            Leave(edit, c.leaving);
+            EXPECT_NE(QApplication::focusWidget(), edit);
             EXPECT_TRUE(SeenText(field).startsWith(u'-')) << SeenText(field).toStdString();
             EXPECT_TRUE(SeenText(field).endsWith(QChar(0x2026))) << SeenText(field).toStdString();
         }
@@ -149,7 +173,7 @@
     }
 }
 
-// A text longer than its field, walked through with Tab: the field the user has left shows the
+// A text longer than its field, walked through with Tab or Shift+Tab: the field the user has left shows the
 // start of its text, with nothing selected, and leaving changed neither the text nor its undo
 // history nor reported an edit.
 TEST(CutValue, AFieldTheUserHasLeftShowsTheStartOfItsText)
@@ -160,23 +184,29 @@
         std::function<QWidget*()> open;
         const char* field;
         int repeated; // times the text is written into the field
+        Leaving leaving;
     };
     const auto shown = [](QWidget* window) {
         window->setAttribute(Qt::WA_DeleteOnClose);
         ShowOnDesktop(*window);
         return window;
     };
+    const auto quotes = [] { return EditorNamed("quotes").open(); };
+    const auto transport = [&] { return shown(new TfrmDatiTrasporto); };
+    const auto summary = [&] { return shown(new TfrmMenuRiepilogo); };
     const Case cases[] = {
-        {"quote customer", [] { return EditorNamed("quotes").open(); }, "txtCliente", 1},
-        {"DDT transport, outward look of the goods", [&] { return shown(new TfrmDatiTrasporto); },
-         "txtAspetto", 1},
+        {"quote customer", quotes, "txtCliente", 1, Leaving::Tab},
+        {"quote customer", quotes, "txtCliente", 1, Leaving::ShiftTab},
+        {"DDT transport, outward look of the goods", transport, "txtAspetto", 1, Leaving::Tab},
+        {"DDT transport, outward look of the goods", transport, "txtAspetto", 1, Leaving::ShiftTab},
         // A field without a key filter of its own.
-        {"stock summary, kind of article", [&] { return shown(new TfrmMenuRiepilogo); }, "txtTipologia", 3},
+        {"stock summary, kind of article", summary, "txtTipologia", 3, Leaving::Tab},
+        {"stock summary, kind of article", summary, "txtTipologia", 3, Leaving::ShiftTab},
     };
     const QString words = QStringLiteral("Produttori Ortofrutticoli Riuniti Valle del Sole 2");
     ASSERT_EQ(words.size(), 50);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.leaving));
         RealDesk desk;
         KeyboardAnswers answers;
         QWidget* window = c.open();
@@ -188,7 +218,7 @@
         edit->setFocus(Qt::TabFocusReason); // Tab into it selects the whole text, its end in sight
         QCoreApplication::processEvents();
         ASSERT_TRUE(SeenText(edit).startsWith(QStringLiteral("[scrolled]")));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        Leave(edit, c.leaving);
         ASSERT_NE(QApplication::focusWidget(), edit);
         const QString seen = SeenText(edit);
         EXPECT_TRUE(seen.startsWith(QStringLiteral("Produttori"))) << seen.toStdString();
